The aggregate job tests compare subjobs by state, and a state shows just where a subjob ended up. It cannot tell whether a subjob's work ran once or twice, or whether it was really stopped, so needless repeated work could pass unnoticed. Let the tests compare, for the whole list of subjobs, how often work was started and stopped. Use this to check the stop of a partly finished aggregate and the retry after a late success. Also cover a retry after a stop: canceled subjobs run again, the completed one does not, and the aggregate can still succeed.

The fixture condenses the subjobs into one comparable list through `states()`, which appends `job->state()` for each of them. That suits questions about the present moment, but a state holds no history. A subjob in state 4 has succeeded, and the number does not say whether its work began once or twice on the way there. For an aggregate whose contract is that a retry runs only the subjobs that have not succeeded yet, that history is the interesting part.

The information already exists. `TestJob` increments `workStarted` in its `start()` and `workStopped` in its `stop()`, both after the `canStart()` or `canStop()` check has passed. What the fixture lacks is a way to read those counters for all subjobs together. I want that in the same form as `states()`, so that a failed comparison shows the whole row and a test cannot overlook one subjob.

I therefore add `startCounts()` and `stopCounts()` beside `states()`, each returning a `QList<int>` in index order. Reading the counters subjob by subjob would also work, but a four-subjob test would need four assertions per counter, and the zeros are the ones people tend to leave out. The notification recorder is another candidate, since it records starts and ends. However, "s1 end" is the same text for a success, a failure and a cancellation, so it cannot stand in for a count of stops.

The stop test has two active subjobs, s1 and s2, when the stop arrives, while s0 is completed and s3 is waiting. The lines there check that the active set is empty, that 1, 2 and 3 remain, and that 0 is completed. Those are the aggregate's own books. With the new check, `stopCounts()` must equal {0, 1, 1, 0}, which shows that the work of both active subjobs was stopped exactly once and that the other two were left alone.

The larger addition is a retry after a stop. With four subjobs and two places, s0 succeeds, the aggregate is stopped and then started again. The states become {4, 1, 1, 0}, which is exactly what they would be if the stop had never happened, so the state list alone proves little. `startCounts()` gives {1, 2, 2, 0} and makes the second run of s1 and s2 explicit. Once s1, s2 and s3 succeed, the aggregate must be in `QMJobStateSucceeded` with start counts {1, 2, 2, 1}. The stop counts must still be {0, 1, 1, 0}, because nothing is stopped during the second run.

The other useful case is the subjob that cannot be stopped and outlives the failure of its neighbour. After the retry, the present check expects the states {1, 4}. The new lines also expect start counts of {2, 1}, so s0 has run twice and the late success of s1 has saved it a second run. The stop counts are {0, 0}: s0 ended by failing, and `TestJob::stop()` returns before counting when `canStop()` is false, which is the case for s1. The comment on `stopCounts()` states this rule, because a reader could otherwise take the number for the attempts the aggregate made.

The opening comment has to change as well. It says that the tests compare the states and the notifications, and then explains the numbers "in those lists". With count lists in the file, a 1 may mean either running or one start, so I mention the counts and limit the legend to the lists of states.

All of this rests on behaviour that the headers document: index order, at most `maxSimultaneousJobs` at a time, and a retry that skips what has succeeded. The expectations should therefore hold for the aggregate as it stands, although the new test still has to be run to confirm that. I leave the order of notifications during the retry out of the new test, since the counts and states already pin down what matters there. No new include is needed, because `QList` and the subjob vector are already used by `states()`.

@@ -1,8 +1,10 @@
 /*
  * Checks how an aggregate job runs its subjobs: how many at a time, in which order, and what a
  * success, failure, stop or pause of one means for the whole. The tests drive the subjobs by hand
- * through succeed and fail, then compare the list of subjob states and the recorded notifications.
- * In those lists 0 is not started, 1 running, 2 paused, 3 canceled, 4 succeeded and 5 failed.
+ * through succeed and fail, then compare the list of subjob states, the counts of how often each
+ * subjob's work was started and stopped, and the recorded notifications.
+ * In the lists of states 0 is not started, 1 running, 2 paused, 3 canceled, 4 succeeded and
+ * 5 failed.
  */
 #include "tools/QMAggregateJob.h"
 
@@ -41,6 +43,23 @@
             result.append(job->state());
         return result;
     }
+    // How often each subjob's work began, retries included.
+    QList<int> startCounts() const
+    {
+        QList<int> result;
+        for (const auto &job : subjobs)
+            result.append(job->workStarted);
+        return result;
+    }
+    // How often each subjob's work was stopped; a stop that the subjob does not allow is not
+    // counted.
+    QList<int> stopCounts() const
+    {
+        QList<int> result;
+        for (const auto &job : subjobs)
+            result.append(job->workStopped);
+        return result;
+    }
 
     // Declared first, so the manual clock is in place before a job exists and goes away after the
     // last one here.
@@ -112,6 +131,28 @@
     EXPECT_TRUE(aggregate->activeJobIndexes().isEmpty());
     EXPECT_EQ(aggregate->remainingJobIndexes().indexes(), (QList<quint32>{1, 2, 3}));
     EXPECT_EQ(aggregate->completedJobIndexes().indexes(), (QList<quint32>{0}));
+    // Each active subjob is stopped once, the completed and the waiting one not at all.
+    EXPECT_EQ(stopCounts(), (QList<int>{0, 1, 1, 0}));
+}
+
+TEST_F(QMAggregateJobTest, ARetryAfterAStopRunsTheCanceledSubjobsAgain)
+{
+    make(4, 2);
+    aggregate->start();
+    subjobs[0]->succeed();
+    aggregate->stop();
+    aggregate->start();
+    EXPECT_EQ(aggregate->state(), QMJobStateRunning);
+    // The states alone look as if the stop had never happened; the counts show the second run.
+    EXPECT_EQ(states(), (QList<int>{4, 1, 1, 0}));
+    EXPECT_EQ(startCounts(), (QList<int>{1, 2, 2, 0}));
+    subjobs[1]->succeed();
+    subjobs[2]->succeed();
+    subjobs[3]->succeed();
+    EXPECT_EQ(aggregate->state(), QMJobStateSucceeded);
+    EXPECT_EQ(startCounts(), (QList<int>{1, 2, 2, 1}));
+    // Still only the stops of the first run.
+    EXPECT_EQ(stopCounts(), (QList<int>{0, 1, 1, 0}));
 }
 
 TEST_F(QMAggregateJobTest, ACompletionWhilePausedStartsNothingUntilResume)
@@ -223,6 +264,9 @@
     // Its success counts: a retry runs only the failed subjob.
     aggregate->start();
     EXPECT_EQ(states(), (QList<int>{1, 4}));
+    EXPECT_EQ(startCounts(), (QList<int>{2, 1}));
+    // s0 ended by failing and s1 does not allow a stop, so no work was ever stopped.
+    EXPECT_EQ(stopCounts(), (QList<int>{0, 0}));
 }
 
 TEST_F(QMAggregateJobTest, EndsOfOtherJobsAreIgnored)
